The text screen hold tests run against a simulated front end that behaves too neatly. Every sleep lasts exactly as long as asked, the counter starts at zero, and a stop signal is raised only inside a poll. The call log also omits how long each sleep was. A hold that added up its sleeps instead of reading the counter would therefore pass. Please extend the tests to cover overrunning sleeps, a counter that is already running, signals that land during a sleep or before the hold, and keys pressed between polls or just after the end. Also check the requested sleep lengths.

The simulated host exists so that a ten-second hold can run without real waiting, and it does that job. Its weakness is that it is an ideal machine. The `sleep_ms` callback adds exactly `ms` worth of counts to `now`, `now` begins at 0, and the only place that sets `stop_signal_number` is the `poll` callback, when `signal_too` is on. A real front end has none of these properties, so several plausible mistakes in the hold would go unnoticed.

The most important one concerns time. The header says that the hold lasts for real time and that time is the front end's counter. With exact sleeps, the counter and the sum of the requested sleeps are always the same number. A hold that ignored `read_counter` and added up what it asked for would get the same results as a correct one. The fake needs a way to make the two differ.

I do this with `overrun_ms`, a number of milliseconds added to each sleep on top of the requested time. It defaults to 0, so existing tests keep their arithmetic. The addition happens before the multiplication by `counts_per_second`, so it scales with the counter rate in the same way as the requested time. I considered letting tests replace `h.sleep_ms` with a lambda of their own, but each such test would then have to repeat the counter arithmetic and the logging.

An example shows the difference. For a hold of 50 ms with an overrun of 15, the first sleep asks for 20 and ends at 35. A hold that reads the counter sees 15 left, asks for 15, and ends at 65, because the second sleep overruns too. A hold that sums its requests would ask for 20, 20 and 10 and end at 95. With the present fake, both versions end at 50 and nothing separates them. I also run the default hold with an overrun of 5: each sleep then takes 25 ms, so 400 sleeps land exactly on 10,000, while summing would run on to 12,500.

The log has a related gap. It records the bare word "sleep", so the 50 ms test proves that there are three sleeps and that the counter ends at 50. The split into 20, 20 and 10 appears only in the comment beside the counter check. Sleeps of 30, 10 and 10 would give the same log and the same final counter. Once the requested length is part of the log entry, the expectation becomes "sleep 20", "sleep 20", "sleep 10", and the check states what the comment already claims. The entry holds the requested time and not the time taken, because the request is what the hold decides.

The counter's origin is the next point. The host's `now` is a plain field, so no new machinery is needed: a test can set it before building the host. I start it at 7,654,321, which is neither zero nor a multiple of 20, and expect the hold to last 10,000 counts from there. If the hold compared the raw counter with its length, it would end at once from such a start, yet it would still pass from 0.

Signals need a second path. A real handler runs whenever the signal arrives, and since the hold spends most of its time asleep, that is usually during a sleep. I add `signal_at`, and the sleep that reaches that time sets `stop_signal_number`. I keep `signal_too` as it is, because it covers a different situation, in which the signal and the user's action come out of the same poll. The comment above the fake currently says that a stop signal is seen at the first poll like a user action, so it has to describe both paths.

With `signal_at` at 1,010, the sleep that starts at 1,000 ends at 1,020 and the hold should report `signalled` there. I run this once with the signal alone and once with a key due at the same time, because the header says that a stop signal wins over a dismissal. I leave out closing the window together with a signal raised earlier. The header ranks both above a dismissal but does not rank them against each other, and the existing case that prefers closing raises the signal inside the poll. A test for the other order would fix behaviour that nobody has specified.

A signal that arrives before the hold even starts is worth one more check. `stop_signal_number` holds the signal that asked the program to stop, so the hold should return `signalled` with the counter still at 0. I use `SIGINT` there, which also shows that the result does not depend on the number being `SIGTERM`. Because that number is a global, the loop over the two signal cases resets it before each run, so the second run does not start with the first run's signal.

The table of cases gets two rows for user actions that do not line up with a poll. A key at 3,010 should end the hold at 3,020, the first poll after it. A key at 10,001 is too late: the hold has already timed out at 10,000. The comment above the table says that action times are multiples of 20 ms, which stops being true, so I reword it to explain both kinds of time. I avoid an action at exactly 10,000, because whether the last poll or the time limit wins there is not stated anywhere.

These expectations rest on the header's contract and on the checks already in place, since the hold itself stays as it is. I expect it to pass, because it probably takes a starting count, compares the elapsed counts with the limit, and checks the signal number on every round. One assumption deserves care: after an overrun past the limit, I expect one last "show", just as the 50 ms test expects when the counter lands exactly on the limit.

The new fields cost little. Both have defaults that leave the fake as exact as before, and `std::to_string` comes from `<string>`, which already supplies the log's element type. The description at the top of the tests also mentions the two new kinds of sleep, so that someone writing the next test knows the fake can produce them.

@@ -1,7 +1,8 @@
 /*
  * Runs hold_text_screen against a simulated host, so a ten-second hold finishes without real
  * waiting. The fake's callbacks share one counter: sleeping advances it, and polling compares it
- * with the scheduled user action. Tests set the fake's fields, build a host from it, run the hold,
+ * with the scheduled user action. A sleep can overrun, and a stop signal can land during one, as on
+ * a real front end. Tests set the fake's fields, build a host from it, run the hold,
  * then check the result, the final counter and sometimes the call log. The stop signal number
  * lives outside the fake, so it has to be cleared between runs.
  */
@@ -19,13 +20,17 @@
 namespace {
 
 // A host on a virtual counter: sleeping moves it on, and one thing the user
-// does (or a stop signal) is seen at the first poll at or after its time.
+// does (with a stop signal beside it, if signal_too) is seen at the first poll
+// at or after its time. A signal at signal_at lands on its own, in the sleep
+// that reaches that time.
 struct fake_host {
     std::uint64_t counts_per_second = 1000;
     std::uint64_t now = 0;
     std::optional<std::uint64_t> user_at;
     hold_input what_user_does = hold_input::nothing;
     bool signal_too = false;
+    std::optional<std::uint64_t> signal_at;
+    std::uint32_t overrun_ms = 0;  // how much longer than asked each sleep takes
     int shows = 0;
     std::vector<std::string> log;
 
@@ -36,9 +41,12 @@
         // same address.
         h.read_counter = [this] { return now; };
         h.sleep_ms = [this](std::uint32_t ms) {
-            log.push_back("sleep");
-            // At 1000 counts per second a 20 ms sleep adds 20; at 1 GHz it adds 20,000,000.
-            now += std::uint64_t{ms} * counts_per_second / 1000;
+            log.push_back("sleep " + std::to_string(ms));
+            // At 1000 counts per second a 20 ms sleep adds 20; at 1 GHz it adds 20,000,000. An
+            // overrun comes on top; the log has only the time asked for.
+            now += (std::uint64_t{ms} + overrun_ms) * counts_per_second / 1000;
+            // As with a real handler, the hold finds the signal only after the sleep.
+            if (signal_at && now >= *signal_at) stop_signal_number = SIGTERM;
         };
         h.poll = [this] {
             if (!user_at || now < *user_at) return hold_input::nothing;
@@ -68,8 +76,9 @@
         hold_end expected;
         std::uint64_t ends_at_ms;
     };
-    // Action times are multiples of 20 ms, so a poll after full sleeps lands exactly on them and
-    // the end time can be compared for equality.
+    // Polls come at multiples of 20 ms, so an action at such a time ends the hold exactly then, and
+    // one in between ends it at the next multiple. Either way the end time can be compared for
+    // equality.
     const hold_case cases[] = {
         {"nobody there: the whole 10 s, not a sleep less", std::nullopt, hold_input::nothing, false,
          hold_end::timed_out, 10'000},
@@ -79,6 +88,8 @@
         {"a signal beside a key: the signal", 1'000, hold_input::dismissed, true, hold_end::signalled, 1'000},
         {"a signal alone, just before the end", 9'980, hold_input::nothing, true, hold_end::signalled, 9'980},
         {"closed beside a signal: closed", 2'000, hold_input::closed, true, hold_end::closed, 2'000},
+        {"a key between two polls: the later one", 3'010, hold_input::dismissed, false, hold_end::dismissed, 3'020},
+        {"a key just after the end: too late", 10'001, hold_input::dismissed, false, hold_end::timed_out, 10'000},
     };
     for (const hold_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +112,8 @@
     EXPECT_EQ(hold_text_screen(host, 50), hold_end::timed_out);
     // The last show has no sleep after it: the screen is drawn once more at 50 before the hold
     // ends.
-    EXPECT_EQ(fake.log, (std::vector<std::string>{"show", "sleep", "show", "sleep", "show", "sleep", "show"}));
+    EXPECT_EQ(fake.log, (std::vector<std::string>{"show", "sleep 20", "show", "sleep 20", "show",
+                                                  "sleep 10", "show"}));
     EXPECT_EQ(fake.now, 50u);  // 20 + 20 + the 10 left
 }
 
@@ -114,5 +126,53 @@
     EXPECT_EQ(fake.now, 10'000'000'000u);
 }
 
+TEST_F(ClearStopSignal, MeasuresTheHoldFromWhereTheCounterStands) {
+    // A front end's counter has usually been running for a while when the hold begins.
+    const std::uint64_t start = 7'654'321;
+    fake_host fake;
+    fake.now = start;
+    text_screen_host host = fake.host();
+    EXPECT_EQ(hold_text_screen(host), hold_end::timed_out);
+    EXPECT_EQ(fake.now - start, 10'000u);
+}
+
+TEST_F(ClearStopSignal, SleepsThatOverrunDoNotStretchTheHold) {
+    fake_host fake;
+    fake.overrun_ms = 15;
+    text_screen_host host = fake.host();
+    EXPECT_EQ(hold_text_screen(host, 50), hold_end::timed_out);
+    // The first sleep ends at 35, so only 15 is asked for next; its own overrun ends at 65.
+    EXPECT_EQ(fake.log, (std::vector<std::string>{"show", "sleep 20", "show", "sleep 15", "show"}));
+    EXPECT_EQ(fake.now, 65u);
+
+    // At 25 ms a sleep, 400 sleeps make the 10 s; adding up the 20 ms asked for would take 500.
+    fake_host whole;
+    whole.overrun_ms = 5;
+    host = whole.host();
+    EXPECT_EQ(hold_text_screen(host), hold_end::timed_out);
+    EXPECT_EQ(whole.now, 10'000u);
+}
+
+TEST_F(ClearStopSignal, EndsOnASignalThatLandsOutsideAPoll) {
+    for (const hold_input what : {hold_input::nothing, hold_input::dismissed}) {
+        SCOPED_TRACE(what == hold_input::nothing ? "the signal alone" : "a key in the same sleep");
+        stop_signal_number = 0;
+        fake_host fake;
+        fake.signal_at = 1'010;
+        fake.user_at = 1'010;
+        fake.what_user_does = what;
+        text_screen_host host = fake.host();
+        EXPECT_EQ(hold_text_screen(host), hold_end::signalled);
+        EXPECT_EQ(fake.now, 1'020u);
+    }
+
+    // A signal from before the hold leaves nothing to wait for.
+    stop_signal_number = SIGINT;
+    fake_host fake;
+    text_screen_host host = fake.host();
+    EXPECT_EQ(hold_text_screen(host), hold_end::signalled);
+    EXPECT_EQ(fake.now, 0u);
+}
+
 }  // namespace
 }  // namespace loader::live
